When a chunk payload turns out to be malformed, the ReadError from PayloadCursor names the chunk, the problem and the file offset, but says nothing about the bytes found there. Whoever investigates has to open the export in a hex editor and seek to the offset to learn whether a count is corrupt or an earlier field was misread. Make every error the cursor throws also show a short stretch of the payload around the reported position, in hex and as readable text, with the position marked. The existing wording should stay in front, and the offsets should not change.

The cursor raises errors by two routes. Fail throws a ReadError at Offset() with the chunk id, the chunk's start offset and the problem text. Count throws its own ReadError for a negative count, because it wants the offset of the count field and not the offset after it. Both build the same "chunk ... (starts at ...): " prefix by hand, and both stop at the problem sentence.

That sentence says what went wrong but rarely why. A negative count can be a corrupt field, but it can just as well mean that an earlier field was decoded with the wrong width, so that the cursor is a few bytes off. The bytes on either side of the position usually tell these apart, and the cursor holds them in payload_ at the moment it throws. Today they are discarded, and the reader of the message has to find them again in the file.

So I want each error to end with an excerpt: up to eight bytes before the reported position, a bar, and up to eight bytes from the position on. Eight bytes cover two dwords on each side, which is enough to recognise a shifted field while the message stays on one readable line. An ellipsis on either side says that the payload continues there, so its absence means that the excerpt reaches the payload's start or end.

Hex alone is awkward for this format, because names and other strings sit between the numeric fields. I therefore repeat the same bytes as text after the hex, with a dot for anything outside printable ASCII and the bar in the same place. Restricting the text to printable ASCII also matters because the payload is untrusted: the excerpt must not put control characters or broken UTF-8 into a message that may end up in a terminal or a JSON dump.

The obvious shortcut is to add the excerpt inside Fail only. That would miss the negative count, which does not go through Fail, and a negative count is one of the cases where the bytes help most. Moving Count onto Fail is no answer either, since Fail reports the current position and Count has already advanced past the field. What the two routes need is one function that takes the position as an argument and derives both the offset and the excerpt from it. The duplicated prefix then disappears as well.

A private member taking a position would be the natural shape, but it needs a declaration in the class header, and this need is internal to the implementation. I prefer a free function, ErrorAt, in an unnamed namespace. It has to receive the payload, the two offsets and the chunk id as parameters, which makes for a long parameter list, but it has only two callers. It returns the ReadError and lets the callers throw it, so Fail still visibly ends in a throw and its comment stays true.

In Count I record position_ before the read instead of Offset(). ErrorAt adds the payload offset to it, so the reported offset is the same sum as before. If the count itself is cut short, Int fails first through Read and Fail. The position has not moved at that point, so the bar falls in front of whatever is left of the count.

Take a payload holding ff ff ff ff 00 00 at file offset 120, in chunk (18, 0, 1) starting at 100, and call Count("target count"). Today the error carries offset 120 and reads "chunk (18, 0, 1) (starts at 100): negative count -1 in field 'target count'". Afterwards the offset is still 120 and the same sentence is followed by "; payload bytes: | ff ff ff ff 00 00 ("|......")". The bar comes first because nothing precedes the field, and there is no ellipsis because the whole payload fits.

ItemCount behaves a little differently, and I leave its offset alone. Mesh decoding calls it with a minimum size of 24 for the vertex count. If the payload is e8 03 00 00 followed by 24 zero bytes, the problem text is "vertex count 1000 needs 24000 bytes, only 24 left", and the error carries the offset just after the count. The excerpt then shows e8 03 00 00 before the bar, eight zero bytes after it, and an ellipsis for the remaining sixteen. The suspicious count is therefore in view even though the bar is behind it, and a comment there should say so.

The edges need care. With the cursor at the payload's end there is nothing after the bar, and with an empty payload there is nothing to show at all, so that case says "; the payload is empty" instead of printing a lone bar. The subtraction payload.size() - position cannot wrap: Read checks the length before it advances, and Count passes a position from before its read. For an unterminated string the position stays at the string's first byte, so the excerpt shows how the text begins, which often identifies the field that was really there.

Decoders call Fail themselves, for example for an unknown vertex format, and they gain the excerpt without any change. Their problem text still comes straight after the prefix, so code that searches a message for it keeps working. Anything that compares a complete message for equality would notice the longer ending, and that still has to be checked. The excerpt is built only when an error is thrown, so successful reads do no extra work.

Tests should pin down the negative count above with its offset and full ending, since it is the route that bypasses Fail. A DWord read with the cursor at 4 in 05 00 00 00 42 6f should end in "; payload bytes: 05 00 00 00 | 42 6f ("....|Bo")". Beyond those two, I would cover an empty payload, a failure exactly at the end, and a payload long enough to need an ellipsis on both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields in order from one chunk's payload, advancing a position and throwing
- * ReadError on the first field that does not fit. Each error names the chunk id and start offset
- * and carries the cursor's offset. Count adds a check that a count is not negative. ItemCount also
- * checks that that many items of a minimum size could still fit, which lets decoders reserve
- * vectors from a count without allocating for impossible values.
+ * ReadError on the first field that does not fit. Each error names the chunk id and start offset,
+ * carries the cursor's offset and ends with an excerpt of the payload bytes around it. Count adds
+ * a check that a count is not negative. ItemCount also checks that that many items of a minimum
+ * size could still fit, which lets decoders reserve vectors from a count without allocating for
+ * impossible values.
  */
 #include "reader/PayloadCursor.h"
 
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace kiln::reader {
+
+namespace {
+
+// The most payload bytes an error shows on each side of the position it reports.
+constexpr size_t kExcerptBytes = 8;
+
+// Adds each byte to hex as " 6f" and to text as its character. Payloads are untrusted, so any
+// byte that is not printable ASCII becomes a dot in the text.
+void AppendBytes(std::span<const uint8_t> bytes, std::string& hex, std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t byte : bytes) {
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+}
+
+// The end of an error message, such as
+//   ; payload bytes: 05 00 00 00 | 42 6f ("....|Bo")
+// The bar stands at position, and "..." marks a side on which the payload goes on.
+std::string Excerpt(std::span<const uint8_t> payload, size_t position) {
+  if (payload.empty()) return "; the payload is empty";
+  const size_t before = std::min(position, kExcerptBytes);
+  const size_t after = std::min(payload.size() - position, kExcerptBytes);
+  std::string hex;
+  std::string text;
+  if (before < position) hex += " ...";
+  AppendBytes(payload.subspan(position - before, before), hex, text);
+  hex += " |";
+  text += '|';
+  AppendBytes(payload.subspan(position, after), hex, text);
+  if (position + after < payload.size()) hex += " ...";
+  return "; payload bytes:" + hex + " (\"" + text + "\")";
+}
+
+// Builds every error the cursor throws. The position counts from the payload's start; it gives
+// both the file offset the error carries and the place the excerpt marks.
+ReadError ErrorAt(size_t position, const std::string& problem, std::span<const uint8_t> payload,
+                  uint64_t payloadOffset, uint64_t chunkOffset, const ChunkId& chunkId) {
+  return ReadError(payloadOffset + position,
+                   "chunk " + ToString(chunkId) + " (starts at " + std::to_string(chunkOffset) +
+                       "): " + problem + Excerpt(payload, position));
+}
+
+}  // namespace
 
 PayloadCursor::PayloadCursor(std::span<const uint8_t> payload, uint64_t payloadOffset,
                              const Chunk& chunk)
@@ -21,12 +68,11 @@
 
 // Fail always throws, so a decoder's code after a call to it does not run.
 void PayloadCursor::Fail(const std::string& problem) const {
-  throw ReadError(Offset(), "chunk " + ToString(chunkId_) + " (starts at " +
-                                std::to_string(chunkOffset_) + "): " + problem);
+  throw ErrorAt(position_, problem, payload_, payloadOffset_, chunkOffset_, chunkId_);
 }
 
 // The length is checked before copying, so position_ never passes the payload's end, and a failed
-// read leaves the position unchanged.
+// read leaves the position unchanged. The error's excerpt then marks the field's first byte.
 void PayloadCursor::Read(void* out, size_t count, const char* field) {
   if (count > Remaining()) {
     Fail("payload ends inside field '" + std::string(field) + "' (needs " + std::to_string(count) +
@@ -68,7 +114,8 @@
 }
 
 // The string is the bytes up to the first zero. The zero is consumed but not kept, so an empty
-// string still advances one byte. No encoding check is made.
+// string still advances one byte. No encoding check is made. Without a zero the position stays at
+// the string's start, so the error's excerpt shows how the text begins.
 std::string PayloadCursor::String(const char* field) {
   auto rest = payload_.subspan(position_);
   auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
@@ -82,14 +129,13 @@
 }
 
 uint32_t PayloadCursor::Count(const char* field) {
-  // The offset is taken before the read so that the error points at the count field itself, not
+  // The position is taken before the read so that the error points at the count field itself, not
   // past it. That is why this throws directly instead of calling Fail.
-  uint64_t offset = Offset();
+  const size_t start = position_;
   int32_t count = Int(field);
   if (count < 0) {
-    throw ReadError(offset, "chunk " + ToString(chunkId_) + " (starts at " +
-                                std::to_string(chunkOffset_) + "): negative count " +
-                                std::to_string(count) + " in field '" + field + "'");
+    throw ErrorAt(start, "negative count " + std::to_string(count) + " in field '" + field + "'",
+                  payload_, payloadOffset_, chunkOffset_, chunkId_);
   }
   return static_cast<uint32_t>(count);
 }
@@ -101,6 +147,7 @@
   // below the remaining size.
   const uint64_t bytes = static_cast<uint64_t>(count) * itemSize;
   if (bytes > Remaining()) {
+    // The cursor is already past the count, so the excerpt shows the count just before its mark.
     Fail(std::string(field) + " " + std::to_string(count) + " needs " + std::to_string(bytes) +
          " bytes, only " + std::to_string(Remaining()) + " left");
   }
